The app paths tests leave gaps in what they check about the process's file layout. Neither the portable nor the installed layout test looks at the cache folder, so a cache that strays from a portable copy would go unnoticed. No case has two later data folders holding the same shipped file, so the search order is only partly pinned. The installed layout test also resets the process-wide layout in its last statement, which a failed assertion skips, leaving later tests pointed at a deleted folder. Please cover these cases and make the reset dependable.

The layout that `SetAppPaths` installs is process-wide state, and `ShippedDataFile`, `ConfigFile`, `UserDataFile` and `CacheFile` all answer from it. The installed layout test makes its own temporary layout current, checks the first three lookups, and then calls `SetAppPaths(PortableAppPaths(AppFolderPath()))` as its very last statement. The fourth lookup, `CacheFile`, is not exercised there, and the portable test stops after comparing `config_folder` and `user_data_folder`.

The reset is fragile because of where it stands. Inside the `geteuid() != 0` block there is an `ASSERT_EQ(chmod(bin.c_str(), 0555), 0)`, and a failed `ASSERT` returns from the test body at once. In that case the final `SetAppPaths` never runs, `TempDir` still deletes its folder, and the process keeps a layout whose settings folder is something like `/tmp/vidora_test_4242_3/config/vidora`. Any later test in the same process that goes through the current layout would then look in a folder that no longer exists, and its failure would point away from the real cause.

The natural cure in C++ is a destructor, so I want a small `ScopedAppPaths` class that calls `SetAppPaths` in its constructor and resets the layout in its destructor. I considered turning the suite into a fixture with a `TearDown`, but every `TEST` in the suite would then have to become a `TEST_F`, although only the tests that change the layout need the reset. A scoped object touches just those tests, and it matches how `TempDir` already cleans up after itself.

The destructor could restore whatever `CurrentAppPaths()` returned beforehand, or it could always install `PortableAppPaths(AppFolderPath())`. I choose the second. It is exactly the state in which the installed test leaves the process today when it runs to the end, and it is the documented layout before anyone calls `SetAppPaths`. Later tests therefore see the same layout as now after a clean run, and they see it after a failed assertion as well. Declaration order matters a little here: the scoped object comes after `dir`, so it is destroyed first, and the layout stops naming the temporary folder before that folder is deleted.

For the cache I have to be careful about what is actually promised. `PortableAppPaths` is described as keeping everything in the given folder, but that does not say whether the cache is the folder itself or a subfolder of it. An exact comparison would invent a rule. What does follow is that the cache folder is that folder or lies beneath it, so a helper named `IsWithin` expresses the check at the right strength.

`IsWithin` can rest on `lexically_relative`, which works on names only and does not need the cache folder to exist. With the folder `/tmp/vidora_test_4242_0`, the same path gives `.`, and `/tmp/vidora_test_4242_0/cache` gives `cache`, so both count as inside. `/home/u/.cache/vidora` gives a relative path that begins with `..`, so it counts as outside. An empty cache folder gives an empty result, because a relative path cannot be expressed against an absolute one, and the helper rejects that too. Under the present checks, a portable layout with its cache in `/home/u/.cache/vidora` passes; with the new check in the portable test it fails.

The installed case needs a different approach. `ResolveAppPaths` takes a configuration home and a data home but no cache home, and its description does not say where the cache goes for an installed player. I do not want a test to settle that by guesswork. Instead, the test can set `paths.cache_folder` to `dir / "cache" / "vidora"` before making the layout current, and then expect `CacheFile("guide.xml")` to be `guide.xml` in that folder. This pins down what `CacheFile` does with the layout and leaves the choice of default location open.

The search order deserves its own test. The installed test covers a file found only in the shared folder, a file beside the executable winning over the shared one, and a missing file being reported beside the executable. It creates only one shared folder that holds anything, so a lookup that tried the later folders in the wrong order could still pass. With folders `first`, `second` and `third`, and `Resources.qdoc` in the last two, the answer must be the copy in `second`. With `cbuild.qdoc` in `first` and `third` it must be the one in `first`, and a name found in none of them must resolve to `first`.

I also want one test that makes a portable layout current and asks all four lookups. The shipped, settings and user data files must come out directly in the folder, while the cache file must only lie within it, for the reason given above. `CurrentAppPaths().portable` should be true at that point, but it is true of the start-up layout as well, so it is the lookups that show that the scoped object really installed the layout it was given.

None of this changes the program itself. The existing expectations of the installed test stay, with the scoped object taking over from its two direct `SetAppPaths` calls. The only extra header is `<utility>`, for the `std::move` in the constructor. I give the two search-order outcomes different file names, so the test does not also demand that a repeated lookup of one name notices a file created in between, which is a separate question.

@@ -6,11 +6,28 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace vidora {
 namespace {
+
+// Makes `paths` the process's layout for one scope, then puts the start-up
+// layout back, also when a failed ASSERT leaves the test early.
+class ScopedAppPaths {
+ public:
+  explicit ScopedAppPaths(AppPaths paths) { SetAppPaths(std::move(paths)); }
+  ScopedAppPaths(const ScopedAppPaths&) = delete;
+  ScopedAppPaths& operator=(const ScopedAppPaths&) = delete;
+  ~ScopedAppPaths() { SetAppPaths(PortableAppPaths(AppFolderPath())); }
+};
+
+// True when `path` is `folder` or lies beneath it, judged by the names alone.
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::filesystem::path relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
 
 TEST(AppPathsTest, JoinPathPutsExactlyOneSeparatorAtTheSeam) {
   EXPECT_EQ(JoinPath("/a", "").native(), "/a");
@@ -39,6 +56,7 @@
   EXPECT_EQ(paths.data_folders, std::vector<std::filesystem::path>{dir.path()});
   EXPECT_EQ(paths.config_folder, dir.path());
   EXPECT_EQ(paths.user_data_folder, dir.path());
+  EXPECT_TRUE(IsWithin(paths.cache_folder, dir.path()));
 }
 
 TEST(AppPathsTest, InstalledPlayerReadsSharedDataAndWritesToTheXdgFolders) {
@@ -54,7 +72,10 @@
   EXPECT_FALSE(paths.portable);
   EXPECT_EQ(paths.config_folder, dir / "config" / "vidora");
   EXPECT_EQ(paths.user_data_folder, dir / "data" / "vidora");
-  SetAppPaths(paths);
+  // The cache home is no argument of ResolveAppPaths, so the test names one.
+  paths.cache_folder = dir / "cache" / "vidora";
+  const ScopedAppPaths scoped(paths);
+  EXPECT_EQ(CacheFile("guide.xml"), dir / "cache" / "vidora" / "guide.xml");
   EXPECT_EQ(ShippedDataFile(kShippedDataMarker), share / kShippedDataMarker);
   EXPECT_EQ(ConfigFile("Settings.cfg"), dir / "config" / "vidora" / "Settings.cfg");
   EXPECT_EQ(UserDataFile("Channels.vdch"), dir / "data" / "vidora" / "Channels.vdch");
@@ -73,7 +94,34 @@
     EXPECT_FALSE(ResolveAppPaths(bin, {share}, dir / "config", dir / "data").portable);
     chmod(bin.c_str(), 0755);
   }
-  SetAppPaths(PortableAppPaths(AppFolderPath()));
+}
+
+TEST(AppPathsTest, PortableLayoutFindsEveryFileInItsFolder) {
+  testing::TempDir dir;
+  const ScopedAppPaths scoped(PortableAppPaths(dir.path()));
+  EXPECT_TRUE(CurrentAppPaths().portable);
+  EXPECT_EQ(ShippedDataFile("Channels.vdch"), dir / "Channels.vdch");
+  EXPECT_EQ(ConfigFile("Settings.cfg"), dir / "Settings.cfg");
+  EXPECT_EQ(UserDataFile("Channels.vdch"), dir / "Channels.vdch");
+  // The cache may have a folder of its own, but not outside the copy.
+  EXPECT_TRUE(IsWithin(CacheFile("guide.xml"), dir.path()));
+}
+
+TEST(AppPathsTest, ShippedDataComesFromTheFirstFolderThatHoldsIt) {
+  testing::TempDir dir;
+  AppPaths paths = PortableAppPaths(dir / "first");
+  paths.data_folders = {dir / "first", dir / "second", dir / "third"};
+  for (const std::filesystem::path& folder : paths.data_folders) {
+    std::filesystem::create_directories(folder);
+  }
+  std::ofstream(dir / "second" / "Resources.qdoc") << "second";
+  std::ofstream(dir / "third" / "Resources.qdoc") << "third";
+  std::ofstream(dir / "first" / "cbuild.qdoc") << "first";
+  std::ofstream(dir / "third" / "cbuild.qdoc") << "third";
+  const ScopedAppPaths scoped(paths);
+  EXPECT_EQ(ShippedDataFile("Resources.qdoc"), dir / "second" / "Resources.qdoc");
+  EXPECT_EQ(ShippedDataFile("cbuild.qdoc"), dir / "first" / "cbuild.qdoc");
+  EXPECT_EQ(ShippedDataFile("Missing.qdoc"), dir / "first" / "Missing.qdoc");
 }
 
 TEST(AppPathsTest, WriteProblemsNameTheirReason) {
